Make Ctrl+Z safe at any moment while the program holds the terminal. Today a stop that arrives while the terminal is being taken or given back can leave the shell in raw mode or on the alternate screen. A stop in the middle of screen output lets the rest of that output land on the user's normal screen after the continue. A quick second Ctrl+Z can stop the program again right after it is continued, and a window resized during the stop is not reported as a size change. Wanted: the shell gets an orderly terminal, output cut off by a stop is dropped until the terminal is taken again, one continue is enough, and the new size is reported.

The terminal is held through one record, and the flag `taken` decides whether `Leave()` does anything. `OnStop()` runs `Leave()` straight from the SIGTSTP handler, so it can interrupt the main program anywhere, including inside `Enter()`, `Leave()` or `WriteTerminal()`. None of these three is prepared for that, and this is the root of most of the trouble.

`Enter()` sets raw mode, writes `kEnter` and only then sets `taken` to 1. If Ctrl+Z lands during the write, the handler's `Leave()` sees `taken` at 0 and returns. The process then stops with raw mode set and perhaps with the alternate screen up. The shell inherits that state, which is exactly what the handler is there to prevent.

`Leave()` has the mirror image of this fault. It clears `taken` first and then writes `kLeave` and restores the termios state. A stop between those steps finds nothing left to do, so the process stops with the way back only partly done. The remaining steps run after the continue, when the shell has already had to work on a terminal that was half put back.

Output is the case a user is most likely to meet. Suppose `WriteTerminal()` gets a 10000-byte frame and 3000 bytes are out when Ctrl+Z arrives. Today the handler switches to the normal screen and stops. After the continue, `WriteAll()` carries on where it was, so the other 7000 bytes of escape sequences and text land on the user's normal screen, before the main program has had a chance to take the terminal again.

The first measure is to hold SIGTSTP back while the terminal is being switched. A small scoped object, `StopHold`, blocks the signal in its constructor and puts the previous mask back in its destructor. A stop that comes meanwhile stays pending and is delivered when the hold ends, so `OnStop()` finds the terminal either fully taken or fully given back. Restoring the saved mask, instead of simply unblocking, matters because `Leave()` also runs inside the handler, where SIGTSTP is already blocked and has to remain so.

I considered letting the handler merely note the stop and having the main program carry it out later. That would remove the race, but Ctrl+Z would then do nothing while the program is busy with a long job and not looking at its events. Keeping the stop in the handler and delaying it only for short stretches preserves the prompt reaction, and the header needs no new call.

Holding the signal does not cover a fatal end, because the exit sequence may run inside a fault handler and calls the platform shutdown from there. So I also change the order of the flag. `Enter()` sets `taken` after raw mode but before it writes `kEnter`, and `Leave()` clears it last. A shutdown that interrupts either write then goes through the whole way back, and writing `kLeave` a second time should do no harm. I keep the flag behind the first `tcsetattr()` on purpose: a process continued in the background is probably stopped there by SIGTTOU, and at that point it has not taken anything yet.

For output, blocking the signal around the whole buffer would make Ctrl+Z wait for a long frame on a slow line. I therefore write pieces of at most 4096 bytes and hold the stop for one piece at a time. In the example above, the stop waits until the first 4096 bytes are out and then takes effect. After the continue, the loop sees the new `stopped` flag and drops the remaining 5904 bytes. Nothing useful is lost, because the header already asks for the screen to be drawn anew after a continue.

The `stopped` flag is separate from `taken` for a reason. Dropping output whenever `taken` is 0 would be simpler, but it would also silence a write made after a deliberate `GiveTerminalBack()`, which goes out today. So `OnStop()` sets the flag only when its own `Leave()` really gave something back, and `Enter()`, `GiveTerminalBack()` and `EndTerminal()` clear it. The same check covers a stop that falls between the console's `TerminalTaken()` test and its write: that frame is dropped too.

`WriteAll()` stops at the first real failure, and the loop has to respect that. It returns as soon as one piece fails, so a broken terminal still drops the rest. On a stalled terminal Ctrl+Z may have to wait for the current piece, but that is hardly a loss: today the handler itself tries to write `kLeave` to the same stalled terminal before it stops.

The second Ctrl+Z goes wrong in `OnStop()` itself. SIGTSTP is blocked while the handler runs, so another key press during `Leave()` stays pending. The present code unblocks first, which stops the process there, and calls `raise()` afterwards, which stops it again right after the first continue. If I raise the signal while it is still blocked and unblock after that, both are pending together. The unblocking makes one stop, and SIGCONT discards any stop signal that is still pending.

The last gap is the window size. `events.resized` depends on the `resized` flag, which is set by SIGWINCH, and the kernel sends that signal to the foreground process group. During a stop that is the shell. If the window grows from 25 x 80 to 40 x 120 meanwhile, the program gets `continued` true and `resized` false. I have `TerminalSize()` remember the size it last handed out, and on a continue `TakeTerminalEvents()` compares it with the current one. For this example `resized` becomes true, and it is not set by the comparison when the size is the same.

I do the comparison there and not in the signal handler, so the handler needs no further system calls. Before `TerminalSize()` has been called there is nothing to compare with, and the stored 0 x 0 suppresses the report. The reading itself moves into `ReadSize()`, including the fallback to 25 x 80, so that both users agree on what the terminal says.

Tests need a pseudo-terminal and a child process in its own foreground group. They should stop the child while the master side is not being read, once during a take and once during a frame longer than 4096 bytes, and then check that the termios state is the original one and that no frame bytes follow `kLeave` before the next `kEnter`. Two SIGTSTP in quick succession should need one SIGCONT. A size changed during the stop should give both events, and a write after a deliberate give-back should still arrive.

@@ -28,36 +28,76 @@
   int outFd = -1;
   termios found{};
   termios raw{};
+  // Set before the alternate screen is asked for, cleared only when
+  // everything is put back.
   volatile sig_atomic_t taken = 0;
+  // Given back by a stop and not taken again since: what is still being
+  // written was meant for the alternate screen.
+  volatile sig_atomic_t stopped = 0;
   volatile sig_atomic_t ended = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   int wake[2] = {-1, -1};
   bool handlersInstalled = false;
+  // The size last handed out by TerminalSize(); 0 x 0 before the first time.
+  int rows = 0;
+  int cols = 0;
 };
 
 TerminalRecord Terminal;
+
+sigset_t StopSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
+// While one lives, a stop (Ctrl+Z) waits; it is delivered when the hold ends.
+// So OnStop() never finds the terminal half taken or half given back. Holds
+// may nest, and one inside OnStop() changes nothing. Async-signal-safe.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop = StopSet();
+    sigprocmask(SIG_BLOCK, &stop, &kept_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &kept_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t kept_;
+};
 
 int TermiosFd() {
   return isatty(Terminal.inFd) ? Terminal.inFd : Terminal.outFd;
 }
 
-// Async-signal-safe: only WriteAll() and tcsetattr().
-void Leave() {
-  if (!Terminal.taken) return;
-  Terminal.taken = 0;
+// True when there was something to give back. taken is cleared last, so that
+// a shutdown out of a fault handler in the middle goes the whole way again.
+// Async-signal-safe: only the stop hold, WriteAll() and tcsetattr().
+bool Leave() {
+  StopHold hold;
+  if (!Terminal.taken) return false;
   WriteAll(Terminal.outFd, std::string_view(kLeave, sizeof kLeave - 1));
   tcsetattr(TermiosFd(), TCSANOW, &Terminal.found);
+  Terminal.taken = 0;
+  return true;
 }
 
 // Already taken, only the raw mode is set again (a shell may have changed it
-// while the process was stopped from outside).
+// while the process was stopped from outside). taken is set before the
+// screen is switched, so that a shutdown in the middle switches it back; but
+// after tcsetattr(), where a process in the background is stopped.
 void Enter() {
+  StopHold hold;
   if (Terminal.ended) return;
   tcsetattr(TermiosFd(), TCSANOW, &Terminal.raw);
   if (Terminal.taken) return;
+  Terminal.taken = 1;
   WriteAll(Terminal.outFd, std::string_view(kEnter, sizeof kEnter - 1));
-  Terminal.taken = 1;
+  Terminal.stopped = 0;
 }
 
 void Wake() {
@@ -84,19 +124,20 @@
 // program take it again.
 void OnStop(int) {
   int saved = errno;
-  Leave();
+  if (Leave()) Terminal.stopped = 1;
   struct sigaction dfl {
   }, kept{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGTSTP, &dfl, &kept);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Raised while still blocked: a second Ctrl+Z that came in meanwhile and
+  // this one make a single stop, as the continue discards pending stops.
   raise(SIGTSTP);
+  sigset_t stop = StopSet();
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
   // Continued here.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   sigaction(SIGTSTP, &kept, nullptr);
   Terminal.continued = 1;
   Wake();
@@ -123,6 +164,27 @@
   Install(SIGCONT, OnContinue);
   Install(SIGTSTP, OnStop);
   Terminal.handlersInstalled = true;
+}
+
+// What the terminal says now; 25 x 80 when it does not say.
+void ReadSize(int& rows, int& cols) {
+  winsize ws{};
+  if (ioctl(Terminal.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+  } else {
+    rows = 25;
+    cols = 80;
+  }
+}
+
+// True when the size is no longer the one last handed out.
+bool SizeChanged() {
+  if (Terminal.rows == 0) return false;
+  int rows = 0;
+  int cols = 0;
+  ReadSize(rows, cols);
+  return rows != Terminal.rows || cols != Terminal.cols;
 }
 
 termios RawFrom(const termios& found) {
@@ -158,6 +220,8 @@
 
 void GiveTerminalBack() {
   Leave();
+  // Given back on purpose now, even if a stop came first.
+  Terminal.stopped = 0;
 }
 
 void TakeTerminalAgain() {
@@ -167,6 +231,7 @@
 void EndTerminal() {
   Terminal.ended = 1;
   Leave();
+  Terminal.stopped = 0;
   if (PlatformShutdown == RestoreAtShutdown) PlatformShutdown = nullptr;
 }
 
@@ -192,23 +257,32 @@
   if (Terminal.continued) {
     Terminal.continued = 0;
     events.continued = true;
+    // SIGWINCH goes to the foreground job only: a size change made while
+    // this process was stopped is found by asking.
+    if (SizeChanged()) events.resized = true;
   }
   return events;
 }
 
 void TerminalSize(int& rows, int& cols) {
-  winsize ws{};
-  if (ioctl(Terminal.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  } else {
-    rows = 25;
-    cols = 80;
-  }
+  ReadSize(rows, cols);
+  Terminal.rows = rows;
+  Terminal.cols = cols;
 }
 
 void WriteTerminal(std::string_view bytes) {
-  if (Terminal.outFd >= 0) WriteAll(Terminal.outFd, bytes);
+  if (Terminal.outFd < 0) return;
+  // Piece by piece, so that a stop waits for one piece at most. What a stop
+  // cut off is dropped: it would land on the normal screen, and the screen
+  // is drawn anew once the terminal is taken again.
+  constexpr std::size_t kPiece = 4096;
+  while (!bytes.empty()) {
+    StopHold hold;
+    if (Terminal.stopped) return;
+    std::string_view piece = bytes.substr(0, kPiece);
+    if (!WriteAll(Terminal.outFd, piece)) return;
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace vardmol
